The tests for `RZLibraryServices` say nothing about when the daily due-status update may run. Nothing pins down that a request made before the library has loaded only finishes its completion, that the first request after the load still runs the update, or that another request on the same day finishes without running it again. If an early request were taken for the day's update, due notes would stay stale until the next day. Please cover these three situations in one test, and keep what the existing tests check about loading.

`updateDueStatusOfAllNotesIfNewDay` is the call through which the shell asks for the daily update, and it has to behave sensibly at three moments: before the library is loaded, the first time after that, and again later the same day. The existing tests load the library first and then look at other things: where a lone store file was kept, and how an update under way ends when the services go. Neither makes a request before the load, and neither asks twice on one day.

The early request matters most. The services are documented to finish such a completion through the main queue without reaching the library. The dangerous regression would be a quiet one: the completion still arrives, but the request is somehow counted as the day's update. The first real request would then do nothing, and the due states would stay as they were until the next day. A test that only waits for completions would not notice, so I also need to observe whether an update actually started.

`RZScheduleManager` posts `RZDueNotesWillUpdateNotification` on the calling thread when a background update starts, and the test support already has `NotificationRecorder` to collect notifications by name. I pass a null sender because no schedule manager can be named before the load. Watching context saves, as the test about an update under way probably does, is the alternative, but a save says less directly that a due-status update began. The start notification also arrives before the request returns, so once the completion has come there is nothing further to wait for.

I put all three requests into one test because each depends on the state the previous one left. With `finished` starting at 0, the early request brings it to 1 while `started.posted.size()` stays 0. After the load, the next request brings `finished` to 2 and the recorded starts to 1. The last request brings `finished` to 3, and the starts remain at 1. If the early request were wrongly counted as the day's update, the second step would find 0 starts instead of 1 and fail. If the once-a-day rule broke, the third step would find 2.

Counting starts shows that the update ran, but not that its result reached the library. After the first request following the load, I therefore fetch the shared schedule manager from the main context and compare `dateOfLastDueStatusUpdate()` with `ns::Clock::now()`. The fixture fixes the clock, so exact equality is safe and the same-day request cannot drift past midnight. The existing test makes the same comparison on a library it has opened again; here it is made on the library that ran the update, which also relies on the save having been merged before the completion is called.

I clear the recorder once the load has ended. I don't expect loading a new library to post the start notification, but this test is about requests, and whether a load announces anything is a separate question. Clearing it keeps the later counts tied to the requests alone. The early check for 0 comes before the load, so the clearing hides nothing from it.

The new test needs a finished load as well, and the two existing tests each spell out the same three lines for it. Rather than write them a third time, I move them into a small helper, `loadAndWait`, that returns the optional error. An empty optional means the load did not end in time, so `ASSERT_TRUE(loaded.has_value())` keeps the old timeout check, and the checks on `*loaded` stay in the tests, where a failure points at the right case. The helper keeps its result in shared storage, because a completion that came after the wait had given up would otherwise write to a local variable that no longer exists.

I leave the other early calls, such as `saveAndSync`, out of this test. Its completion carries an error, and what that error should be before the load still has to be checked, so asserting it here would be a guess. The production code stays as it is, since the test only pins down behaviour that the services and the schedule manager already promise.

@@ -17,6 +17,16 @@
 namespace
 {
 
+// Loads the library and answers how that ended: with an error that is empty when it succeeded,
+// or with no value when the load did not end in time.
+std::optional<ns::Error> loadAndWait(RZLibraryServices &services)
+{
+    const auto ended = std::make_shared<std::optional<ns::Error>>();
+    services.loadWithCompletion([ended](const ns::Error &error) { *ended = error; });
+    ns::waitUntil([&] { return ended->has_value(); });
+    return *ended;
+}
+
 TEST(RZLibraryServices, ALibraryStartedAfreshTellsTheShellWhereItsLoneFileWasKept)
 {
     const testwarnings::ExpectedWarnings expected(QStringLiteral("held only one of its databases"));
@@ -25,9 +35,8 @@
     testfiles::writeFile(QDir(fixture.root()).filePath(QStringLiteral("Data.sqlite")), "the user's only copy");
 
     RZLibraryServices services(fixture.root(), RZLibrary::kCloudServiceCloudKit, &fixture.delegate);
-    std::optional<ns::Error> loaded;
-    services.loadWithCompletion([&](const ns::Error &error) { loaded = error; });
-    ASSERT_TRUE(ns::waitUntil([&] { return loaded.has_value(); }));
+    std::optional<ns::Error> loaded = loadAndWait(services);
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(*loaded) << loaded->debugDescription().toStdString();
     ASSERT_EQ(fixture.delegate.setAsideFolders.size(), 1);
     EXPECT_TRUE(
@@ -52,9 +61,8 @@
         });
     auto services
         = std::make_unique<RZLibraryServices>(fixture.root(), RZLibrary::kCloudServiceCloudKit, &fixture.delegate);
-    std::optional<ns::Error> loaded;
-    services->loadWithCompletion([&](const ns::Error &error) { loaded = error; });
-    ASSERT_TRUE(ns::waitUntil([&] { return loaded.has_value(); }));
+    std::optional<ns::Error> loaded = loadAndWait(*services);
+    ASSERT_TRUE(loaded.has_value());
     ASSERT_FALSE(*loaded);
 
     watching = true;
@@ -71,4 +79,36 @@
     EXPECT_EQ(manager->dateOfLastDueStatusUpdate(), ns::Clock::now());
 }
 
+// Before the load a request only finishes, and the day's update is still to come: the first
+// request after the load runs it, and a further one on the same day only finishes again.
+TEST(RZLibraryServices, TheDaysDueStatusUpdateRunsOnceAndOnlyAfterTheLoad)
+{
+    LibraryFixture fixture;
+    RZLibraryServices services(fixture.root(), RZLibrary::kCloudServiceCloudKit, &fixture.delegate);
+    NotificationRecorder started(QStringList { RZDueNotesWillUpdateNotification }, nullptr);
+    int finished = 0;
+    const auto requestUpdate = [&] { services.updateDueStatusOfAllNotesIfNewDay([&] { ++finished; }); };
+
+    requestUpdate();
+    ASSERT_TRUE(ns::waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(started.posted.size(), 0) << "there is no library to update yet";
+
+    std::optional<ns::Error> loaded = loadAndWait(services);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_FALSE(*loaded);
+    started.posted.clear();
+
+    requestUpdate();
+    ASSERT_TRUE(ns::waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(started.posted.size(), 1) << "the early request did not stand for the day's update";
+    RZScheduleManager *manager
+        = RZScheduleManager::sharedDueNotesManagerInManagedObjectContext(services.library()->managedObjectContext());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->dateOfLastDueStatusUpdate(), ns::Clock::now());
+
+    requestUpdate();
+    ASSERT_TRUE(ns::waitUntil([&] { return finished == 3; }));
+    EXPECT_EQ(started.posted.size(), 1) << "the day's update is done";
+}
+
 } // namespace
